A prompt is centred only once, when its dialog is created, from the size it has at that moment. If that placement moves it to a monitor with a different scale and it is resized, it ends up off-centre. If the screen resolution, monitor arrangement or work area changes while it is open, it is not centred again, although it can stay open for a long time. Prompts should end up centred at their actual size, and be centred again after such a change. A prompt that the user has dragged elsewhere should stay where it was left.

All of the placement work happens in TaskDialogCallback, under TDN_CREATED. The callback reads the owner's frame, the nearest work rectangle and the monitor list, asks PromptPlacementArea for the area, measures the dialog once with GetWindowRect and calls SetWindowPos once. Nothing looks at the dialog's position after that. The comment there says that the dialog now has its final size, and the whole calculation rests on that assumption.

The assumption fails when the SetWindowPos call itself carries the dialog to a monitor with another scale factor. A per-monitor DPI aware window is told about the new DPI and resizes itself. The position was calculated for the old size, so the dialog keeps a corner that is right for a smaller or larger rectangle.

Here is an example. The dialog is created at 400 by 200 on a monitor at 96 DPI, and the chosen work area belongs to a monitor at 192 DPI, running from 1920 to 5760 horizontally and from 0 to 2080 vertically. The present code computes the corner (3640, 940). If the dialog then doubles to 800 by 400 and keeps that corner, its centre is at (4040, 1140), while the area's centre is (3840, 1040). It sits 200 pixels too far right and 100 too low.

The second problem is time. A prompt does not close on Escape or the close command, so it can stay open while the user docks a laptop, changes the resolution or moves the taskbar. Take a 400 by 200 dialog on a work area of 1920 by 1040, which is placed at (760, 420). If the work area shrinks to 1280 by 680, the centred corner is (440, 240), but nothing in the callback ever computes it. Windows may rescue a window that would be off screen, but it does not know the rule for choosing the prompt's monitor.

For the first problem I measure again after moving. placePrompt runs at most kPromptPlacementRounds rounds, which is two. Each round reads the dialog's rectangle, and the second one stops if the size is the same as before the move. In the scaled example, the second round sees 800 by 400 and moves the dialog to (3440, 840), which centres it. When the size does not change, there is still exactly one SetWindowPos call with the same position as today.

Two rounds are enough because the first move already puts the dialog on the target monitor, and the second only shifts it within the same area. An unbounded loop until the size settles could spin if a dialog kept resizing itself, so I prefer the fixed limit. This relies on the resize being finished when SetWindowPos returns. That is probably so for a window on the calling thread, but it should be checked on two monitors with different scales.

For the second problem the callback needs to hear about display changes, and task dialog notifications do not report them. One alternative is TDF_CALLBACK_TIMER, which would call the callback several times a second and let it compare the area with the last one. That means enumerating the monitors constantly for an event that hardly ever happens. A window subclass through SetWindowSubclass comes from the common controls, which already supply the task dialog, and it costs nothing until a relevant message arrives.

PromptSubclassProc reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. It does not place the dialog right there, because every top-level window receives these messages in turn, and the main window may not have been moved yet. PromptPlacementArea chooses by the owner's frame, so a stale frame could select the wrong monitor. Instead the procedure starts a timer of 250 milliseconds. Setting the same timer again restarts it, so a burst of messages normally ends in one placement.

The user's own choice has to win over this. WM_ENTERSIZEMOVE records the dialog's rectangle, and WM_EXITSIZEMOVE compares the corners. Only a real change of corner sets movedByUser, so a mere click on the title bar or a cancelled drag does not disable centring. Once the flag is set, the timer still fires but does not place the dialog. If the timer fires during a drag, it is left running and tries again after the drag, since moving a window under the pointer would be unpleasant.

I deliberately do not react to WM_DPICHANGED. It also arrives when the user sends the dialog to another monitor with a keyboard shortcut, which does not go through the drag messages. Centring on it would pull the dialog straight back. The resize that the initial placement causes is already covered by the second round.

The stacking order needs a distinction. The first placement keeps HWND_TOP as it is now. A later one happens without any action on the prompt, perhaps while the user works in another program, so it passes SWP_NOZORDER and the dialog keeps its place in the stack. SWP_NOACTIVATE applies to both, so neither takes the focus.

Lifetime is straightforward. PromptContext lives on ShowPrompt's stack and TaskDialogIndirect returns only after the dialog has closed, so the subclass procedure can borrow it just as the callback does. It does have to become writable in the callback, because the drag state is stored there. The subclass is removed at WM_NCDESTROY, the last message the window gets, and the timer ends with the window. A nested prompt has its own window and its own context, so the two cannot disturb each other.

Failures stay as quiet as they are today. If no area is found or the rectangle cannot be read, the dialog stays where it is. If SetWindowSubclass fails, the prompt still works with its initial placement and is simply not centred again later. The handling of TDN_BUTTON_CLICKED and the returned button id do not depend on any of this, and ShowPrompt keeps its signature and its meaning for callers.

A useful test opens a prompt with fake frame and monitor sources, then changes the work rectangle they return and sends the dialog WM_SETTINGCHANGE with SPI_SETWORKAREA. After the timer has fired, the dialog should be centred in the new rectangle. The same sequence with a move between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should leave it alone, and without a move it should still be centred. Another WM_SETTINGCHANGE value should cause no placement. The rescaling case needs real monitors with different scales, so I would check it by hand.

@@ -3,7 +3,8 @@
  * prompts, quitting and opening files. The window is looked up through a stored function at the
  * time of use, so these objects can be built before it exists. Geometry that cannot be read comes
  * back as nullopt, or as 0 for the window's DPI, and the callers choose the fallback. A prompt
- * combines the frame and monitor sources to place itself once its dialog has been created.
+ * combines the frame and monitor sources to place itself once its dialog has been created, and
+ * again when the monitors or their work areas change, unless the user has dragged it elsewhere.
  */
 #include "host/win32/win32_host_services.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Identifies PromptSubclassProc among any other subclasses of the dialog's window.
+constexpr UINT_PTR kPromptSubclassId = 1;
+
+// Timer ids are shared with the task dialog's own code, so this one keeps away from small numbers.
+constexpr UINT_PTR kPromptPlacementTimer = 0x5150;
+
+// How long a prompt waits after a display change before it is placed again. Windows notifies the
+// windows one after another, and the main window must have settled first.
+constexpr UINT kPromptSettleMs = 250;
+
+// One round to reach the monitor and one more in case the dialog was rescaled on arrival.
+constexpr int kPromptPlacementRounds = 2;
+
 // wchar_t is 16 bits wide on Windows, so the text is only reinterpreted, not copied. The pointer
 // lasts no longer than the string it came from.
 const wchar_t *wide(const std::u16string &text)
@@ -28,6 +42,16 @@
 SystemRect systemRect(const RECT &r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+bool sameSize(const RECT &a, const RECT &b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+bool sameCorner(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top;
 }
 
 BOOL CALLBACK CollectMonitorsProc(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -44,13 +68,100 @@
     return TRUE;
 }
 
-// Borrowed pointers for the dialog callback. The object lives on ShowPrompt's stack, which is
-// enough because TaskDialogIndirect returns only after the dialog has closed.
+// What the dialog callback and PromptSubclassProc share; the pointers are borrowed. The object
+// lives on ShowPrompt's stack, which is enough because TaskDialogIndirect returns only after the
+// dialog has closed.
 struct PromptContext {
     WindowFrameSource *frame;
     MonitorSource *monitors;
     const std::vector<PromptButton> *buttons;
+    // True from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, with the dialog's rectangle at the start.
+    bool dragging = false;
+    RECT dragStart{};
+    // Set once a drag has left the dialog in another place; it is not placed again after that.
+    bool movedByUser = false;
 };
+
+// The area the prompt is centred on, from the geometry as it is now.
+std::optional<Rect64> promptArea(const PromptContext &context)
+{
+    std::optional<Rect64> ownerFrame;
+    if (const std::optional<SystemRect> frame = context.frame->ReadFrameRect())
+        ownerFrame = Rect64::From(*frame);
+    std::optional<Rect64> nearestWork;
+    if (const std::optional<SystemRect> work = context.frame->NearestMonitorWorkRect())
+        nearestWork = Rect64::From(*work);
+    const std::vector<MonitorRecord> monitors = CollectMonitors(*context.monitors);
+    return PromptPlacementArea(ownerFrame, monitors, nearestWork);
+}
+
+// Centres the dialog in its area. If no area is found or the dialog's rectangle cannot be read,
+// it stays where it is. zOrderFlag is 0 to raise the dialog or SWP_NOZORDER to leave its order.
+void placePrompt(HWND dialog, const PromptContext &context, UINT zOrderFlag)
+{
+    const std::optional<Rect64> area = promptArea(context);
+    if (!area)
+        return;
+    RECT previous{};
+    for (int round = 0; round < kPromptPlacementRounds; ++round) {
+        RECT own{};
+        if (!GetWindowRect(dialog, &own))
+            return;
+        // Moving to a monitor with another DPI can resize the dialog, which makes the position
+        // computed for the old size wrong. With the size unchanged, the first round was enough.
+        if (round > 0 && sameSize(own, previous))
+            return;
+        const CenteredPosition at = CenterWindowInRect(Rect64::From(systemRect(own)), *area);
+        // SWP_NOSIZE makes the two zero sizes ignored, and SWP_NOACTIVATE leaves activation as
+        // it is.
+        SetWindowPos(dialog, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | zOrderFlag);
+        previous = own;
+    }
+}
+
+// Watches the open dialog for display changes, which task dialog notifications do not report, and
+// for drags by the user. Every message except the placement timer's goes on to the dialog.
+LRESULT CALLBACK PromptSubclassProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                    DWORD_PTR data)
+{
+    auto *context = reinterpret_cast<PromptContext *>(data);
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+        context->dragging = true;
+        GetWindowRect(dialog, &context->dragStart);
+        break;
+    case WM_EXITSIZEMOVE:
+        context->dragging = false;
+        // A click on the title bar or a cancelled drag ends at the same corner and does not count.
+        if (RECT end{}; GetWindowRect(dialog, &end) && !sameCorner(end, context->dragStart))
+            context->movedByUser = true;
+        break;
+    case WM_DISPLAYCHANGE:
+        // Setting a running timer restarts it, so a burst of changes ends in one placement.
+        SetTimer(dialog, kPromptPlacementTimer, kPromptSettleMs, nullptr);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            SetTimer(dialog, kPromptPlacementTimer, kPromptSettleMs, nullptr);
+        break;
+    case WM_TIMER:
+        if (wparam != kPromptPlacementTimer)
+            break;
+        // The timer keeps running during a drag, so the decision falls after the drag has ended.
+        if (context->dragging)
+            return 0;
+        KillTimer(dialog, kPromptPlacementTimer);
+        if (!context->movedByUser)
+            placePrompt(dialog, *context, SWP_NOZORDER);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(dialog, PromptSubclassProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(dialog, message, wparam, lparam);
+}
 
 } // namespace
 
@@ -123,6 +234,7 @@
     std::vector<TASKDIALOG_BUTTON> taskButtons;
     for (const PromptButton &button : buttons)
         taskButtons.push_back({button.id, wide(button.text)});
+    // The drag state keeps its defaults: the user has not moved the new dialog yet.
     PromptContext context{&_frame, &_monitors, &buttons};
 
     TASKDIALOGCONFIG config{};
@@ -148,25 +260,12 @@
 HRESULT CALLBACK Win32PromptPresenter::TaskDialogCallback(HWND dialog, UINT notification, WPARAM wparam, LPARAM,
                                                           LONG_PTR data)
 {
-    const auto *context = reinterpret_cast<const PromptContext *>(data);
-    // The dialog now has its final size, which the centring needs. If no placement area is found
-    // or its rectangle cannot be read, it stays where the system put it.
+    auto *context = reinterpret_cast<PromptContext *>(data);
+    // The dialog has been laid out for its content by now, so it can be measured and centred.
     if (notification == TDN_CREATED && context) {
-        std::optional<Rect64> ownerFrame;
-        if (const std::optional<SystemRect> frame = context->frame->ReadFrameRect())
-            ownerFrame = Rect64::From(*frame);
-        std::optional<Rect64> nearestWork;
-        if (const std::optional<SystemRect> work = context->frame->NearestMonitorWorkRect())
-            nearestWork = Rect64::From(*work);
-        const std::vector<MonitorRecord> monitors = CollectMonitors(*context->monitors);
-        RECT own{};
-        if (const std::optional<Rect64> area = PromptPlacementArea(ownerFrame, monitors, nearestWork);
-            area && GetWindowRect(dialog, &own)) {
-            const CenteredPosition at = CenterWindowInRect(Rect64::From(systemRect(own)), *area);
-            // SWP_NOSIZE makes the two zero sizes ignored, and SWP_NOACTIVATE leaves activation as
-            // it is.
-            SetWindowPos(dialog, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+        placePrompt(dialog, *context, 0);
+        // Should this fail, the prompt still works; it is only not centred again later.
+        SetWindowSubclass(dialog, PromptSubclassProc, kPromptSubclassId, reinterpret_cast<DWORD_PTR>(context));
         return S_OK;
     }
     if (notification == TDN_BUTTON_CLICKED && context) {
